The flow tracking source of the matting code only builds where SSE2 is available, because it includes the SSE2 header and uses its intrinsics unconditionally. On ARM, compilation stops at the include, although the vector loops are only a faster route to results that plain code also gives.

It should build on targets without SSE2, with vector loops on ARM processors that have NEON and plain code elsewhere. Defining `VELQO_MATTING_PLAIN` at build time should select plain code on any target, so that this route can be tested on x86 too. Results must be identical in every build, and x86-64 builds should keep using SSE2 by default.

The dependency on x86 starts at the top of the file, where `emmintrin.h` is included with no condition around it. An ARM toolchain has no usable version of that header, so compilation ends there, before any tracking code is reached. Nothing about the work itself calls for x86. Interleaving two component planes and adding an index to a flow value are ordinary 16-bit integer operations.

The intrinsics are confined to two areas. One is the block loop in `InterleaveRow`, and the other is the pair `OutsideMask` and `TargetRowSimd`. Both already have a plain counterpart for the end of a row. `InterleaveRow` has a loop from `c` to `w` after the vector loop, and `TargetRowSimd` returns the first column it has not done, which is then left to `TargetRowScalar`. A row that is too short for one vector step therefore already goes through plain code entirely, and a build without vector instructions can take the same route for every row.

I want the choice made once, at the include, and expressed as a macro that the two areas test. `VELQO_MATTING_SSE2` is set when the compiler announces SSE2, through `__SSE2__` on GCC and Clang or through `_M_X64` and `_M_IX86_FP` on MSVC. `VELQO_MATTING_NEON` is set for `__ARM_NEON` or `_M_ARM64`. If neither applies, no vector header is included. `VELQO_MATTING_PLAIN` is tested first, so it overrides both. The test is `defined`, so the value given to the macro does not matter, and even `VELQO_MATTING_PLAIN=0` selects plain code.

The alternative closest to the present code would be to let `ComputeFlowTargetX`, `ComputeFlowTargetY` and the interleave functions call their `...Scalar` twins when there is no SSE2. That would spread conditions over each of those public functions, and ARM would get no vector path. Keeping `TargetRowSimd` as a function with one fixed signature and three bodies is smaller. Its callers stay as they are, because the contract is only that it returns the column where plain code must continue. In a plain build it returns 0, and that is a value callers already have to handle for short rows.

For the NEON interleave I do not copy the SSE2 unpack sequence. `vst2q_s16` stores two registers with their lanes alternating, which is exactly the pair layout, so one 8-pixel step needs two loads and one store. The output order follows from the instruction, and there is no sequence of four stores to keep right. The loop condition is `c + 8 <= w`, so here too no load reaches past the row.

The NEON body of `TargetRowSimd` adds flow and index with `vaddq_s16`, which wraps like the 16-bit sum the header promises. It then compares the target with zero and with the last allowed position. The two comparisons are joined, and each lane is either all ones or zero. `vmovn_u16` keeps the low byte of each lane, so it gives 0xFF or 0 per pixel, and `vbic_u8` clears the flag bytes where that mask is set. Flags are only ever cleared and never set. This matters because the x and y passes run one after the other on the same `inBounds` array.

The limit needs some care. The upper test is a signed 16-bit greater-than compare, so the bound is turned into `bound - 1` and capped at 32767. Without the cap, a bound of 40000 would become a negative `int16_t` and clear every flag. With it, the upper test simply never fires for such a bound, which is right because a 16-bit target cannot exceed 32767.

Take an interleave with `w` = 20. The present loop runs one 16-pixel step and leaves 4 pixels to the plain loop. The SSE2 build keeps doing that, the NEON build runs two 8-pixel steps and leaves the same 4, and the plain build handles all 20 in the last loop. For the target rows with `w` = 40, the present `TargetRowSimd` returns 32. The SSE2 body still returns 32, the NEON body returns 40 and the plain one returns 0. The pairs, targets and flags are the same in each case, and only the column where plain code takes over differs.

Two values show the flag logic on NEON with `w` = 8 in the x pass. At column 6, a flow of 3 gives target 9, which is greater than the last position 7, so the flag is cleared. At column 7, a flow of 32767 wraps to -32762, which is below zero, so that flag is cleared too. Today an ARM build produces neither value, since it does not compile.

Some comments tie the step to 16 pixels. The one above `InterleaveRow` has to name the step for each instruction set, and the one above `InterleaveFlow` should speak of the vector step, because a width of 24 has no plain tail on NEON. The remark about 32 for `w` = 40 sits inside the SSE2 body and stays true there.

The existing SIMD tests compare the public functions with their `...Scalar` twins, and that is the right check for each build. They should be built for x86-64 both normally and with `VELQO_MATTING_PLAIN`, and for ARM with NEON. The useful widths lie around the two step sizes: 1, 7, 8, 9, 15, 16, 17, 24 and 40. The flows should include targets of exactly -1, 0, `w` - 1 and `w`, as well as sums that wrap.

This covers the tracking source only. Other matting sources probably use SSE2 directly as well, so whether the whole library builds on ARM still has to be checked. The comment in `MaskOps.h` that describes the vector bodies as SSE2 stays accurate for x86 and can be widened separately. No signature changes, so the pipeline, the benchmarks and the tests call the same functions as before.

@@ -1,6 +1,17 @@
 // Tracking of the previous matte along the forward optical flow, checked
 // against the backward flow.
+
+// The row loops use SSE2 or NEON where the target has it and plain code elsewhere. Defining
+// VELQO_MATTING_PLAIN selects the plain code on any target. The results are the same in all builds.
+#if defined(VELQO_MATTING_PLAIN)
+// No vector header is needed.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELQO_MATTING_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELQO_MATTING_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -30,11 +41,12 @@
   }
 }
 
-// Interleaves one row of x and y components: 16 pixels per step, the rest in
-// plain code.
+// Interleaves one row of x and y components: 16 pixels per step with SSE2, 8 with NEON, and the
+// rest (in a plain build the whole row) in plain code.
 static inline void InterleaveRow(int16_t* pairs, const int16_t* fx, const int16_t* fy,
                                  int32_t w) {
   int32_t c = 0;
+#if defined(VELQO_MATTING_SSE2)
   // The condition tests the end of the block, so no load reaches past the row. With w = 20 one
   // step runs and the last 4 pixels go to the plain loop.
   for (; c + 16 <= w; c += 16) {
@@ -50,6 +62,15 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(x1, y1));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(x1, y1));
   }
+#elif defined(VELQO_MATTING_NEON)
+  for (; c + 8 <= w; c += 8) {
+    int16x8x2_t p;
+    p.val[0] = vld1q_s16(fx + c);
+    p.val[1] = vld1q_s16(fy + c);
+    // The two-register store alternates the lanes itself: x0 y0 x1 y1 and so on.
+    vst2q_s16(pairs + 2 * c, p);
+  }
+#endif
   for (; c < w; ++c) {
     pairs[2 * c] = fx[c];
     pairs[2 * c + 1] = fy[c];
@@ -57,7 +78,7 @@
 }
 
 // Gives the same pairs as InterleaveFlowScalar. Going row by row means a width that is no multiple
-// of 16 has a plain tail in each row.
+// of the vector step has a plain tail in each row.
 void InterleaveFlow(int16_t* pairs, const int16_t* flow, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
   const int64_t n = static_cast<int64_t>(w) * h;
@@ -121,6 +142,10 @@
   }
 }
 
+// TargetRowSimd does the leading columns of a row in whole vector steps and returns the first
+// column it has not done. Each instruction set has its own version; the callers finish the row
+// with TargetRowScalar in every build.
+#if defined(VELQO_MATTING_SSE2)
 // Lanes outside 0..maxIndex become all ones, the others zero. maxIndex is the last allowed
 // position, not the bound itself, as there is only a greater-than compare here.
 static inline __m128i OutsideMask(__m128i t, __m128i maxIndex) {
@@ -162,6 +187,37 @@
   // left entirely to TargetRowScalar.
   return c;
 }
+#elif defined(VELQO_MATTING_NEON)
+// 8 pixels per step, with the same sums, limits and flags as the SSE2 version.
+static inline int32_t TargetRowSimd(const int16_t* flow, const int16_t* index, bool perColumn,
+                                    uint8_t* inBounds, int16_t* target, int32_t w,
+                                    int32_t bound) {
+  // A 16-bit target cannot exceed 32767, so with a larger bound the upper test never fires.
+  const int32_t last = bound - 1 < 32767 ? bound - 1 : 32767;
+  const int16x8_t maxIndex = vdupq_n_s16(static_cast<int16_t>(last));
+  const int16x8_t zero = vdupq_n_s16(0);
+  const int16x8_t rowIndex = vdupq_n_s16(index[0]);
+  int32_t c = 0;
+  for (; c + 8 <= w; c += 8) {
+    int16x8_t i0 = rowIndex;
+    if (perColumn) i0 = vld1q_s16(index + c);
+    const int16x8_t t = vaddq_s16(vld1q_s16(flow + c), i0);
+    vst1q_s16(target + c, t);
+    const uint16x8_t outside = vorrq_u16(vcltq_s16(t, zero), vcgtq_s16(t, maxIndex));
+    // Narrowing keeps the low byte of each lane, so all ones become 0xFF and zero stays 0. The
+    // flag bytes are then cleared where the mask is set and kept elsewhere.
+    vst1_u8(inBounds + c, vbic_u8(vld1_u8(inBounds + c), vmovn_u16(outside)));
+  }
+  return c;
+}
+#else
+// Without vector instructions no column is done here, which leaves the whole row to
+// TargetRowScalar.
+static inline int32_t TargetRowSimd(const int16_t*, const int16_t*, bool, uint8_t*, int16_t*,
+                                    int32_t, int32_t) {
+  return 0;
+}
+#endif
 
 void ComputeFlowTargetXScalar(const int16_t* flowX, const int16_t* xIndex, uint8_t* inBounds,
                               int16_t* targetX, int32_t w, int32_t h) {
